The traversal filter tests learn how far a walk gets only from its side effects, such as a lowered status or a shifted position. A walk that marks nothing would pass the check that no marks remain. The lists that `accept_moved_filter3::moved` and `motion_probe_filter3::marked` offer to callers are not tested at all. The tests should check which nodes the marking walk reaches for the `not_changed`, `accept_kind`, `accept_moved` and `collecting` rows, and compare both lists with what happened. They should also cover a free component moved by `accept_along`, and a node that `accept_moved` can reach by two ways.

The helper `walk_and_clear` runs the marking walk with `visit`, runs the clearing walk with `visit_marked`, and then expects a zero `marks` word on every node of the list and an empty `node_mark3::word()`. Between the two walks it looks at nothing. The only moment at which the marks say how far the filter let the walk go passes without a check, and the helper returns `void`, so a row cannot ask afterwards.

This has two consequences. First, the check for leftover marks can pass for the wrong reason: if `visit` marked no node at all, every `marks` word would be 0 before the clearing walk and still 0 after it. Second, each row has to deduce the reach from side effects. That works where a filter lowers a status or moves a point, but it says little about a node that the walk marks and leaves unchanged.

The filters also have two outputs that these rows ignore. `accept_moved_filter3` has a `moved` pointer to a vector that receives every node the filter moves, and `motion_probe_filter3` has a `marked` stack that receives every node the walk marks, whether entered or refused. The second one exists so that a caller can clear marks without another walk, so a missing node there would leave a stale mark behind. At present a filter could stop filling either list and these rows would still pass.

I want the helper to read the marks straight after `visit` and return the marked nodes. A set of `const node_link*` suits this, because the order in which a walk follows a node's entries is not something these tests should fix. It also makes an exact expectation short: the row compares the returned set with the set of nodes it expects. Rows that do not care about the reach can ignore the return value and keep calling the helper as they do now.

I considered a callback that each row would run while the marks stand, and also letting rows call `visit` and `visit_marked` themselves. The callback puts more code into every row for the same information. Separate calls would let a row forget the clearing walk, and its marks would then disturb the next walk. Taking the snapshot inside the helper keeps the two walks and the final checks together in one place.

The helper itself can make one statement for every filter: the start node must be among the marked nodes. The node's visit step is declared to mark a node and then ask the filter, so even a refused start carries a mark. With that expectation in place, the zero-marks check always follows a walk that marked something.

For `not_changed`, take the chain `a`, `b`, `c` with `a` at status 7 and the others at 9. Today the row sees only that `b` and `c` keep their 9. With the returned set it expects exactly `a`, so a walk that marked `b` and left its status alone would now fail. When `a` is at 9, the existing checks see all three statuses drop to 6, and the set must hold all three nodes. With `first_layer(1)` the set must again be `a` alone, which states directly what the comment about entries being lowered but not followed says in words.

In the `accept_kind` row both `f1` and `f2` are fixed and the filter must report `f1`. The node `beyond` hangs from `f2` alone, so I expect it to be absent from the returned set. I do not assert anything about a mark on `f2`. The contract says that nothing more is entered after the find, but a refused node may still be marked, and the row should not decide that question.

For `accept_moved`, I attach a vector to `moved` in the loop over minimums 0 and 1. The dragged node is the start, so it is marked, but its z stays at 0.0, so it does not belong on the list. The marked set is therefore all three nodes, while the list holds `near` and `far`. If the filter shifted `far` but forgot to list it, the present position checks would still read 1.0 and pass, whereas the new size check would see 1 instead of 2. I check the size separately because turning the vector into a set would hide a node listed twice.

That leads to a case a chain cannot show, namely a node with two ways to it. I use a ring of `dragged`, `left` and `right`, with 1 as the analysis word of both outer points. Each of them can be reached from `dragged` and from the other one. The marks should make the second arrival a refusal, so both points end at z = 1.0 and the list has two entries. Moving a point on each arrival would put it at 2.0. Equal words also mean that the result does not depend on which neighbour the walk takes first.

For `accept_along`, I want a row with no fixed node, in which the motion is accepted and carried out. Three points in a chain are shifted by 1 along y, and a fourth point, `apart`, has no constraint. The walk starts at `b`, the middle point, so it has to leave through both of its constraints. The expected result is `ok` at 1, the three joined points at y = 1 and marked, and `apart` unmarked at y = 0.

For `collecting`, the filter is declared to enter no fixed node, and both far lines in the row are fixed. The marked set must therefore be `l` alone. The existing count of collected entries would not notice a walk that collected the right entry and then went on into a fixed line.

For `motion_probe`, I compare the nodes in `marked` with the nodes that carried marks, for the refused turn and for the identity. I do not spell out the members, because whether the probe goes on after `ok` falls to 0 is probably an internal matter, and agreement between the list and the marks is what a caller depends on. The stack stores plain pointers, so a small helper casts them back to `g_node*` before they become `node_link` pointers. The start check ensures that two empty sets cannot satisfy this comparison.

One point still needs care: the lists are read after the clearing walk, so that walk must not feed the filter again. The existing rows already suggest that it does not, since the points moved by `accept_moved` end at exactly 1.0 after both walks and `collecting` still has one entry. No existing expectation has to be weakened, and the comments that describe the helper and what the rows read need to mention the returned nodes.

@@ -1,6 +1,6 @@
-// The traversal filters, one row each over a small graph: what a walk with
-// the filter enters, what it does to what it reaches, and that the clearing
-// walk leaves no mark behind.
+// The traversal filters, one or more rows each over a small graph: which nodes
+// a walk with the filter marks, what it does to what it reaches, which nodes it
+// lists for its caller, and that the clearing walk leaves no mark behind.
 
 #include "graph_fixture.h"
 
@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs each traversal filter over small graphs and checks both how far the walk gets and what it
 // changes on the way. Every row of the table builds its graph through the fixture, sets the
 // statuses, fixed flags or words that matter, and hands a start node and a filter to
-// walk_and_clear. It then reads node statuses, positions or the results held in the filter. All
-// rows share the fixture's two lists, so the loop empties them after each row, and a row that
-// walks several times relies on the previous walk having left no marks.
+// walk_and_clear. It then reads the nodes the walk marked, node statuses, positions or the results
+// held in the filter. All rows share the fixture's two lists, so the loop empties them after each
+// row, and a row that walks several times relies on the previous walk having left no marks.
 class TraversalFilters3 : public graph_test {};
 
 // The lambdas capture nothing, so run receives the fixture as an argument and a row reaches the
@@ -30,18 +33,44 @@
     std::function<void(TraversalFilters3&)> run;
 };
 
+// The nodes a walk marked, without the order it came to them.
+using node_reach = std::set<const node_link*>;
+
 // Walks from start with the filter, then clears; every node of the list must
-// be unmarked afterwards and the mark word empty.
-void walk_and_clear(node_list3& nodes, g_node* start, traversal_filter3& filter)
+// be unmarked afterwards and the mark word empty. Answers the nodes of the
+// list that the filtered walk marked, entered or refused.
+node_reach walk_and_clear(node_list3& nodes, g_node* start, traversal_filter3& filter)
 {
     // The filtered walk must come first: the second call works on the marks this one leaves, and
     // takes the same filter again.
     start->visit(&filter, nullptr, 0);
+    // The marks are read here because the clearing walk wipes out how far this one came.
+    node_reach reached;
+    nodes.for_each([&reached](node_link* l) {
+        if (l->marks != 0)
+            reached.insert(l);
+    });
+    // A walk that marked nothing would pass the checks for leftover marks below without having
+    // tested the clearing.
+    EXPECT_EQ(reached.count(start), 1u);
     start->visit_marked(&filter);
     // The check covers the whole list, not just the nodes the walk reached, so a stray mark
     // outside the expected area fails too.
     nodes.for_each([](node_link* l) { EXPECT_EQ(l->marks, 0u); });
     EXPECT_EQ(node_mark3::word(), 0u);
+    return reached;
+}
+
+// The nodes on a stack that a filter filled, in the form walk_and_clear answers.
+node_reach nodes_of(pointer_stack3& stack)
+{
+    node_reach nodes;
+    for (int i = 0; i < stack.count(); ++i) {
+        void* p = nullptr;
+        stack.get(&p, i);
+        nodes.insert(static_cast<g_node*>(p));
+    }
+    return nodes;
 }
 
 TEST_F(TraversalFilters3, EachKindOverASmallGraph)
@@ -60,14 +89,14 @@
              b->set_status(9);
              c->set_status(9);
              not_changed_filter3 filter(0);
-             walk_and_clear(t.geometries, a, filter);
+             EXPECT_EQ(walk_and_clear(t.geometries, a, filter), (node_reach{a}));
              EXPECT_EQ(b->status(), 9);
              EXPECT_EQ(c->status(), 9);
              // Only the start's status differs from the first walk, yet now the whole chain drops
              // from 9 to 6, which shows that the 7 at the start is what held the first walk back.
              a->set_status(9);
              not_changed_filter3 again(0);
-             walk_and_clear(t.geometries, a, again);
+             EXPECT_EQ(walk_and_clear(t.geometries, a, again), (node_reach{a, b, c}));
              EXPECT_EQ(a->status(), 6);
              EXPECT_EQ(b->status(), 6);
              EXPECT_EQ(c->status(), 6);
@@ -77,7 +106,7 @@
              b->set_status(9);
              a->set_status(9);
              not_changed_filter3 first_layer(1);
-             walk_and_clear(t.geometries, a, first_layer);
+             EXPECT_EQ(walk_and_clear(t.geometries, a, first_layer), (node_reach{a}));
              EXPECT_EQ(a->status(), 6);
              EXPECT_EQ(b->status(), 9);  // the entries were lowered, not followed
              EXPECT_EQ(static_cast<d_node*>(t.constraints.last3())->status(), 6);
@@ -118,7 +147,9 @@
              f1->toggle_fixed();
              f2->toggle_fixed();
              accept_kind_filter3 filter(set, 0, nullptr);
-             walk_and_clear(t.geometries, member, filter);
+             const node_reach reached = walk_and_clear(t.geometries, member, filter);
+             // beyond hangs from f2 alone, so a mark on it means the walk went on past the find.
+             EXPECT_EQ(reached.count(beyond), 0u);
              EXPECT_EQ(filter.found, f1);
          }},
         {"accept_along with the identity moves nothing and stays ok",
@@ -146,6 +177,25 @@
              EXPECT_NEAR(b->geometry.position().y, 1.0, 1e-15);
              EXPECT_EQ(fixed->geometry.position().y, 0.0);
          }},
+        {"accept_along moves a free component whole and nothing apart from it",
+         [](TraversalFilters3& t) {
+             g_node* a = t.point({});
+             g_node* b = t.point({1, 0, 0});
+             g_node* c = t.point({2, 0, 0});
+             g_node* apart = t.point({3, 0, 0});
+             t.join(a, b, ZEM3_DISTANCE, 1.0);
+             t.join(b, c, ZEM3_DISTANCE, 1.0);
+             rigid_transform3 shift;
+             shift.set_translation(vector3(0, 1, 0));
+             accept_along_filter3 moving(shift, 0, nullptr, nullptr);
+             // The walk starts in the middle of the chain, so it must leave b through both of its
+             // constraints to move all three.
+             EXPECT_EQ(walk_and_clear(t.geometries, b, moving), (node_reach{a, b, c}));
+             EXPECT_EQ(moving.ok, 1);
+             for (g_node* g : {a, b, c})
+                 EXPECT_NEAR(g->geometry.position().y, 1.0, 1e-15);
+             EXPECT_EQ(apart->geometry.position().y, 0.0);
+         }},
         {"accept_moved with minimum 0 behaves as with 1",
          [](TraversalFilters3& t) {
              g_node* dragged = t.point({});
@@ -165,12 +215,44 @@
                  // begin from nodes already shifted to z = 1.
                  for (g_node* g : {dragged, near, far})
                      g->geometry.reset_transform();
+                 std::vector<g_node*> moved;
                  accept_moved_filter3 filter(shift, 1, dragged, minimum);
-                 walk_and_clear(t.geometries, dragged, filter);
+                 filter.moved = &moved;
+                 const node_reach reached = walk_and_clear(t.geometries, dragged, filter);
+                 // The dragged node is marked as the start but keeps its place, so the list of
+                 // moved nodes leaves it out.
+                 EXPECT_EQ(reached, (node_reach{dragged, near, far})) << minimum;
+                 EXPECT_EQ(moved.size(), 2u) << minimum;
+                 EXPECT_EQ(node_reach(moved.begin(), moved.end()), (node_reach{near, far})) << minimum;
                  EXPECT_EQ(dragged->geometry.position().z, 0.0);
                  EXPECT_EQ(near->geometry.position().z, 1.0) << minimum;
                  EXPECT_EQ(far->geometry.position().z, 1.0) << minimum;
              }
+         }},
+        {"accept_moved moves a node with two ways to it once",
+         [](TraversalFilters3& t) {
+             // The three points form a ring: left and right can each be reached from the dragged
+             // node and from one another.
+             g_node* dragged = t.point({});
+             g_node* left = t.point({1, 0, 0});
+             g_node* right = t.point({0, 1, 0});
+             t.join(dragged, left, ZEM3_DISTANCE, 1.0);
+             t.join(dragged, right, ZEM3_DISTANCE, 1.0);
+             t.join(left, right, ZEM3_DISTANCE, std::sqrt(2.0));
+             dragged->analysis_words[0] = 0;
+             left->analysis_words[0] = 1;
+             right->analysis_words[0] = 1;
+             rigid_transform3 shift;
+             shift.set_translation(vector3(0, 0, 1));
+             std::vector<g_node*> moved;
+             accept_moved_filter3 filter(shift, 1, dragged, 1);
+             filter.moved = &moved;
+             walk_and_clear(t.geometries, dragged, filter);
+             // A second move would put a point at z = 2 and on the list twice.
+             EXPECT_EQ(left->geometry.position().z, 1.0);
+             EXPECT_EQ(right->geometry.position().z, 1.0);
+             EXPECT_EQ(moved.size(), 2u);
+             EXPECT_EQ(node_reach(moved.begin(), moved.end()), (node_reach{left, right}));
          }},
         {"collecting takes the entry of a distance to a fixed line, not of an angle",
          [](TraversalFilters3& t) {
@@ -187,7 +269,8 @@
              fixed_a->set_status(9);
              fixed_b->set_status(9);
              collecting_filter3 filter;
-             walk_and_clear(t.geometries, l, filter);
+             // Both far lines are fixed, so the walk enters neither, collected or not.
+             EXPECT_EQ(walk_and_clear(t.geometries, l, filter), (node_reach{l}));
              // A wrong count leaves the row here, before entry 0 is read; the loop still empties
              // the lists afterwards.
              ASSERT_EQ(filter.entries.count(), 1);
@@ -210,13 +293,21 @@
              rigid_transform3 turn;
              turn.set_rotation(vector3(0, 0, 1), std::sin(0.5), std::cos(0.5));
              motion_probe_filter3 probe(turn, 0, nullptr, nullptr, 1, &nodes);
-             walk_and_clear(t.geometries, a, probe);
+             // The marked list takes refused nodes too, so it is compared with the marks
+             // themselves and not with the nodes the motion would move.
+             pointer_stack3 marked;
+             probe.marked = &marked;
+             const node_reach reached = walk_and_clear(t.geometries, a, probe);
+             EXPECT_EQ(nodes_of(marked), reached);
              EXPECT_EQ(probe.ok, 0);
              EXPECT_EQ(nodes.count(), 2);
              pointer_stack3 more;
              rigid_transform3 about_origin;  // the identity keeps the fixed point
              motion_probe_filter3 keep(about_origin, 0, nullptr, nullptr, 1, &more);
-             walk_and_clear(t.geometries, a, keep);
+             pointer_stack3 marked_again;
+             keep.marked = &marked_again;
+             const node_reach reached_again = walk_and_clear(t.geometries, a, keep);
+             EXPECT_EQ(nodes_of(marked_again), reached_again);
              EXPECT_EQ(keep.ok, 1);
          }},
     };
